The frame tests check the eye placement only for cameras that stand back along z by their eye distance. A camera can also place its eye with `gluLookAt`, anywhere and turned any way, and the frame set-up test has no case for that. A frame that ignored the look-at eye, or applied the eye distance on top of it, would pass.

Please cover look-at cameras for all the set-up rows and window shapes that the frame set-up test uses. Also check, for a frustum and a perspective camera, that the drawn cube lands where such an eye sees it, and that the model-view matrix afterwards holds only the eye placement.

The frame set-up test goes through the rows of `cameraSetups` for each window shape, and it builds the expected model-view matrix from `translationMatrix(0, 0, -row.eyeDistance)` followed by the model's move, turns and scale. That is the right expectation for a camera that pushes the model away along z. `CameraSetup` also has a `lookAt` flag with `eye`, `centre` and `up`, and the viewer's header says that with this flag set the eye is placed by `gluLookAt` instead. The rows in the table leave the flag at its default of false, so this test never takes the look-at path.

The gap matters because the explaining views are the ones that set `lookAt`, and they draw through the same frame code. The word "instead" is also a contract of its own: the eye distance must have no effect once the look-at eye is on. To pin that down, I start from an ordinary table row and switch the flag on while its `eyeDistance` stays in place. If the frame applied both placements, or only the old one, the numbers would differ.

I prefer to extend the existing loop instead of copying the test. The stretch arithmetic and the three projection formulas apply equally to a look-at camera, so a copy would duplicate all of that just to change one matrix. The loop now visits each row twice, first as it stands and then through `lookAtCamera(mode)`. The row is held by value, because the second pass builds a new camera. A running index with a remainder and a comparison avoids another nesting level around the long body.

The expected placement moves into `expectedEyePlacement`, which returns either the plain translation or the tests' own `lookAtMatrix`. That helper comes from the tests' textbook matrix arithmetic, so the check does not ask GLU to confirm itself. The viewer's headers also declare a `lookAtMatrix`, but that one takes four arguments and works on arrays of doubles. A call with three points can therefore only pick the tests' version.

Row 4 shows the difference. It has an eye distance of 5, so its eye placement is a move of -5 along z: element 14 is -5 and element 10 is 1. With the flag on, the eye stands at (3, 2, 4) and looks at (0.1, -0.1, 0), so the line of sight is (-2.9, -2.1, -4), with a length of about 5.368. Element 14 of the placement becomes about -5.383 and element 10 about 0.745. Under the present lines no such camera is ever built. Under the new ones, a frame that kept the -5 translation misses by far more than the tolerance of about 1e-5.

The choice of vectors is deliberate. The eye is off all three axes, the target is not the model's origin, and the up vector (0.5, 1, 0) leans sideways, so a swapped axis, an ignored centre or an ignored up vector each changes some element. The up vector is also well away from the line of sight, so the placement is well defined and the normalisation does not magnify rounding errors.

Matrices alone do not prove that drawing uses them, so I also want one test that goes through `drawFrame`. It uses set-ups 3 and 4, the frustum and the perspective with near at 2 and far at 10. From this eye a cube corner is at most about 1.126 from the cube's centre, which is about 5.385 away, so the cube takes up roughly 12 degrees around the direction to its centre. Aiming slightly off centre adds less than 2 degrees, and the half angle of view is about 15.5 degrees. All eight corners are therefore inside the volume, and the test can assert that instead of skipping clipped ones. The near set-ups at 10 would cut the cube, and the orthographic row's far plane at 5 would as well.

For the predicted corners I need the model transform without any eye placement. The orthographic entry of `expectedSetups` has an eye distance of 0, so `expectedModelview` with that entry gives exactly this, and I multiply the look-at placement in front of it. This leaves the signature of `expectedModelview` alone for its existing callers.

After the draw, the same test reads the live model-view matrix and compares it with the eye placement alone. The header describes `applyCameraSetup` as leaving just the eye placement there, and the draw should restore what it pushes. I allow 1e-5 per element, because GLU implementations usually build this matrix in single precision, and its translation terms are sums of products that partly cancel.

I leave the light out of the drawn check. Whether the fixed light's direction stays in eye space under a turned eye is a separate question, and it would have to be checked in the drawing code first. The set-up's name in the failure messages gains a mention of the look-at eye, since otherwise two cases would report the same text. The comment above the frame set-up test also has to change, because it speaks of an eye translation only.

@@ -39,6 +39,33 @@
     m = multiply(m, rotationMatrix(view.angleX, 0));
     m = multiply(m, rotationMatrix(view.angleY, 1));
     return multiply(m, scaleMatrix(view.scale));
+}
+
+// The eye placement the frame must apply: gluLookAt's matrix for a look-at camera, whose eye
+// distance then counts for nothing, and a move away along Z for any other.
+Matrix expectedEyePlacement(const CameraSetup& camera) {
+    if (camera.lookAt) {
+        return lookAtMatrix({camera.eye[0], camera.eye[1], camera.eye[2]},
+                            {camera.centre[0], camera.centre[1], camera.centre[2]},
+                            {camera.up[0], camera.up[1], camera.up[2]});
+    }
+    return translationMatrix(0, 0, -camera.eyeDistance);
+}
+
+// Row `mode` with a look-at eye: off every axis, aimed beside the model's centre and tilted. The
+// row's eye distance is kept, so a frame that still applied it would be seen.
+CameraSetup lookAtCamera(int mode) {
+    const double eye[3] = {3.0, 2.0, 4.0};
+    const double centre[3] = {0.1, -0.1, 0.0};
+    const double up[3] = {0.5, 1.0, 0.0};
+    CameraSetup camera = cameraSetups[mode];
+    camera.lookAt = true;
+    for (int i = 0; i < 3; ++i) {
+        camera.eye[i] = eye[i];
+        camera.centre[i] = centre[i];
+        camera.up[i] = up[i];
+    }
+    return camera;
 }
 
 // The cube's corners: every sign combination of half the edge, 0.65.
@@ -135,7 +162,8 @@
 
 // The frame set-up every view reads: for each set-up, in a square and a stretched window with
 // the stretch fixed, the issued call's projection from the textbook formulas, the model-view
-// matrix as the eye translation and the model's move, turns and scale, and the window's viewport.
+// matrix as the eye placement (a translation, or gluLookAt's matrix) and the model's move, turns
+// and scale, and the window's viewport.
 TEST_F(FrameTest, FrameSetupHoldsTheIssuedCameraItsMatricesAndTheViewport) {
     // These odd, non-zero values make every term of the model-view product show up, so a swapped
     // or missing step changes some element.
@@ -152,8 +180,11 @@
         int stretchFixed;
     } windows[] = {{200, 200, 0}, {400, 150, 1}, {100, 300, 1}};
     for (const auto& window : windows) {
-        for (int mode = 0; mode < CAMERA_SETUP_COUNT; ++mode) {
-            const CameraSetup& row = cameraSetups[mode];
+        // Each row is taken twice: as it stands, then with a look-at eye.
+        for (int index = 0; index < 2 * CAMERA_SETUP_COUNT; ++index) {
+            const int mode = index % CAMERA_SETUP_COUNT;
+            const CameraSetup row =
+                index < CAMERA_SETUP_COUNT ? cameraSetups[mode] : lookAtCamera(mode);
             state.view.camera = row;
             state.view.stretchFixed = window.stretchFixed;
             state.window = {window.width, window.height};
@@ -185,13 +216,14 @@
                     break;
             }
             // This is the same product as expectedModelview, written out with the state's literal
-            // values and the row's own eye distance.
+            // values and the row's own eye placement.
             const Matrix modelView =
-                multiply(translationMatrix(0, 0, -row.eyeDistance),
+                multiply(expectedEyePlacement(row),
                          multiply(translationMatrix(0.1, -0.05, 0.2),
                                   multiply(rotationMatrix(57.0, 0),
                                            multiply(rotationMatrix(-12.0, 1), scaleMatrix(1.5)))));
-            const std::string name = "set-up " + std::to_string(mode) + " in " +
+            const std::string name = "set-up " + std::to_string(mode) +
+                                     (row.lookAt ? " with a look-at eye" : "") + " in " +
                                      std::to_string(window.width) + " x " +
                                      std::to_string(window.height);
             for (int i = 0; i < 16; ++i) {
@@ -273,6 +305,36 @@
     }
 }
 
+TEST_F(FrameTest, LookAtEyeSeesTheCubeAndStaysInTheModelview) {
+    // The volumes of set-ups 3 and 4, a frustum and a perspective, hold the whole cube from here.
+    for (int mode : {3, 4}) {
+        loadCameraSetup(toravel, mode);
+        toravel.view.camera = lookAtCamera(mode);
+        const Matrix eyeOnly = expectedEyePlacement(toravel.view.camera);
+        // The orthographic set-up's eye distance is 0, so it gives the model transform alone.
+        const Matrix modelview =
+            multiply(eyeOnly, expectedModelview(expectedSetups[0], toravel.view));
+        const auto lines = linesOf(captureFeedback([] {
+            drawFrame(toravel.frameRenderer, toravel, frameSetup(toravel.frameRenderer, toravel));
+        }));
+        for (int i = 0; i < 8; ++i) {
+            const WindowPoint corner = projectToWindow(expectedSetups[mode].projection, modelview,
+                                                       {0, 0, 200, 200}, cubeCorner(i));
+            ASSERT_TRUE(corner.insideClipVolume) << expectedSetups[mode].name << ": corner " << i;
+            EXPECT_TRUE(hasVertexAt(lines, corner))
+                << expectedSetups[mode].name << ", look-at eye: corner " << i << " expected at ("
+                << corner.x << ", " << corner.y << ") depth " << corner.depth;
+        }
+        float observed[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, observed);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(observed[i], eyeOnly[i], 1e-5)
+                << expectedSetups[mode].name << ", look-at eye: model-view element " << i
+                << " after the frame, observed" << matrixText(observed);
+        }
+    }
+}
+
 TEST_F(FrameTest, FirstFrameShowsGreyCornersAndTheLitPurpleCube) {
     // Feedback mode rasterises nothing, so the frame is drawn a second time below to put real
     // pixels in the buffer for read-back.
